Particle systems mishandle the end of their duration in two ways. A burst set at the end of the cycle, or later, can be lost. A one-shot system never fires it, and a looping one skips it whenever a step ends exactly on the cycle boundary. Also, a one-shot system that finishes while particles are still in flight reports isPlaying() as true long after the last of them has gone.

Such bursts should fire once per cycle, and isPlaying() should become false once emission has ended and no particles are left, including after Clear(). Effects that wait on either currently misbehave.

Both symptoms come from what Simulate does around the end of a cycle. It builds a window from `time_` to `time_ + seconds` and fires the bursts that fall in it. When a system that does not loop reaches its duration, it switches `emitting_` off. The burst test and the playing state each miss one case there.

For bursts, the window includes its start and excludes its end. That is sound as long as the next step picks up whatever sits exactly on the end. The burst time is clamped to the range 0 to `duration`, so a burst configured at 5 or at 8 in a five-second system is placed at 5. The clamp suggests that such a burst is meant to fire at the end, yet the window often excludes that moment for good.

The one-shot case is the simplest. With duration 5, time 4.9 and a step of 0.2, `to` is cut to 5. A burst at 5 gives the candidate 5, the test `at < to` compares 5 with 5, and nothing fires. The same step turns `emitting_` off, so no later window can contain that moment. The burst is lost whatever the step size is.

The looping case depends on where the steps land. With duration 1, a burst at 1 and steps of 0.25, the fourth step covers 0.75 to 1 and rejects the candidate 1. The fifth step starts at 1, where `std::floor(from / duration)` is already 1, so its first candidate is 2. The burst at 1 is skipped by both steps, and since these values are exact in binary, the same happens at each following boundary. If a step straddles the boundary instead, for example 0.9 to 1.1, the burst does fire today. That makes the fault look erratic to whoever tunes the effect.

I want to keep the rule that a step owns its start but not its end, because it is what stops two consecutive steps from both firing the same burst. Making the end inclusive for all steps would repair these two examples but fire ordinary bursts twice whenever a step ends on them. Clamping the burst to slightly less than the duration would need an arbitrary epsilon and would move the moment the user asked for. So the looping case gets a search that also considers the preceding cycle, and the one-shot case gets an inclusive end only on its final step.

For a looping system the search therefore starts one cycle earlier than the cycle holding `from`. In the example, the step from 1 to 1.25 begins with cycle 0, whose candidate is 1. It is not before `from`, so it fires, and the next candidate, 2, ends the search. A burst at 0.5 gains only a candidate in the past, which the `at >= from` test discards. The cycle number must not go below 0: without that limit, a burst at 1 would produce the candidate 0 in the very first step and fire a whole cycle too soon.

I also compute each candidate from its cycle number instead of adding `duration` repeatedly. Because two neighbouring steps may now reach the same burst from different starting cycles, repeated addition could leave them a rounding error apart, and one burst might then fire twice or not at all. With `cycle * duration + bt`, the same cycle yields the same value in both steps. A step longer than a cycle still fires the burst once for each cycle it covers.

The one-shot branch needs no cycles. The burst fires if it is not before `from` and either lies before `to` or the step reaches the duration. In the window 4.9 to 5, the burst at 5 now fires once, while one at 4 is still excluded because it is before `from`. The existing cut of `to` to the duration makes `to >= duration` a reliable sign of the last step. Counting firings is plain arithmetic on times, so I put it in a file-local function and leave the spawning in Simulate. That also avoids touching the class declaration.

The playing state has a different cause. At the end of a one-shot run, `playing_` is set to `!particles_.empty()`, which is true while particles are in flight. From then on each call to Simulate returns at the `emitting_` check, before it could reach that assignment again. Suppose the last particle dies two seconds after the end: `particles_` is empty, but `playing_` keeps the value it got earlier. The early return is the right place to clear the flag, since the particles of that step have already been aged and removed there.

Clear empties both containers without looking at the flag either. Once emission is over, nothing is left to play after it, so it should clear `playing_` at once and not wait for another step. While the system is still emitting, Clear must leave the flag alone, because new particles will follow. I deliberately keep the criterion to live particles, as the existing assignment does. Trails of dead particles are covered by `IsAlive()`, which already counts them.

Some results change for callers. Effects with a burst at or past the duration will show particles that were missing, and code polling `isPlaying()` on a finished one-shot will finally see false. Code that relies on the flag staying true seems unlikely, but uses of `isPlaying()` still have to be checked.

Tests should pin down a looping system with duration 1, steps of 0.25 and a burst at 1: nothing from it at the start, then one firing in the step that begins at 1 and one in the step that begins at 2. A one-shot with a burst at its duration should fire exactly once, both when a step overshoots the end and when it lands on it. A burst inside the cycle should still fire once per cycle. For the flag, a one-shot should report true while a particle is in flight and false after the step that removes the last one. Clear should give false after the end and leave true during emission.

@@ -1,11 +1,13 @@
 /*
  * Runs particle effects on the CPU: a step ages, moves and removes the live particles, then spawns
  * new ones from bursts and a steady rate. Update passes the frame time to Simulate, while Play
- * resets the clock, the carry and the random generator and turns emission on. Particles are
- * created in EmitAt; both it and the death branch of Simulate call FireSubEmitters, which in turn
- * calls EmitAt on other systems. Trails that outlive their particle move to orphans_ and stay
- * there until their points have aged out. The renderer code at the end turns particles and trails
- * into one box.
+ * resets the clock, the carry and the random generator and turns emission on. A system that does
+ * not loop turns emission off at the end of its duration and counts as playing until its last
+ * particle is gone; BurstFirings decides which bursts belong to a step. Particles are created in
+ * EmitAt; both it and the death branch of Simulate call FireSubEmitters, which in turn calls
+ * EmitAt on other systems. Trails that outlive their particle move to orphans_ and stay there
+ * until their points have aged out. The renderer code at the end turns particles and trails into
+ * one box.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -100,6 +102,9 @@
 void ParticleSystem::Clear() {
   particles_.clear();
   orphans_.clear();
+  // While emission is on, new particles will follow and the system goes on playing. After its end
+  // nothing is left to wait for.
+  if (!emitting_) playing_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -164,6 +169,29 @@
 
 namespace {
 
+// How many times a burst fires in a step that runs from `from` to `to`. The start belongs to the
+// step and the end to the next one, so steps that follow each other neither repeat nor lose a
+// burst. `duration` must be positive; a burst time outside the cycle is moved to its nearer end.
+int BurstFirings(float burstTime, float duration, bool loop, float from, float to) {
+  const float bt = std::clamp(burstTime, 0.0f, duration);
+  // A one-shot system has no step after the one that reaches its end, so that step takes in the
+  // end as well: duration 5, burst at 5 and window 4.9 to 5 fire once.
+  if (!loop) return bt >= from && (bt < to || to >= duration) ? 1 : 0;
+  int fired = 0;
+  // Starts one cycle before the one that holds `from`, because a burst at the very end of a cycle
+  // shares its moment with the start of the next. Duration 5, burst at 5 and window 5 to 5.1 try
+  // 5, which fires, then 10, which is too late. No cycle comes before the first one, so such a
+  // burst stays silent at time 0.
+  float cycle = std::max(0.0f, std::floor(from / duration) - 1.0f);
+  // Each time is worked out from its cycle number and not by repeated addition, so that two
+  // neighbouring steps agree on it. A step longer than a cycle fires the burst once per cycle.
+  for (float at = cycle * duration + bt; at < to; at = cycle * duration + bt) {
+    if (at >= from) ++fired;
+    cycle += 1.0f;
+  }
+  return fired;
+}
+
 // Ages the points and drops those older than `lifetime` (oldest first in the list).
 void AgeTrail(std::vector<TrailPoint>& points, float seconds, float lifetime) {
   for (TrailPoint& t : points) t.age += seconds;
@@ -234,7 +262,11 @@
     if (trails.enabled) AdvanceTrail(p, seconds);
     ++i;
   }
-  if (!emitting_) return;
+  if (!emitting_) {
+    // A one-shot system past its end stops playing in the step that removes its last particle.
+    if (particles_.empty()) playing_ = false;
+    return;
+  }
 
   const float duration = main.duration > 0.0f ? main.duration : 0.0f;
   float from = time_;
@@ -242,17 +274,12 @@
   // A one-shot system emits only up to its end: duration 5, time 4.9 and a step of 0.2 leave the
   // window 4.9 to 5.
   if (!main.loop && to >= duration) to = duration;
-  // Bursts whose time in a cycle falls in [from, to) of this step.
+  // Bursts whose time in a cycle falls in this step.
   if (emission.enabled && duration > 0.0f) {
     for (const ParticleBurst& b : emission.bursts) {
-      float bt = std::clamp(b.time, 0.0f, duration);
-      // Starts in the cycle that holds `from`, so the first candidate may lie in the past.
-      // Duration 5, burst at 1 and window 9.9 to 11.2 try 6, which is skipped, then 11, which
-      // fires. A step longer than a cycle fires the burst once per cycle.
-      for (float at = std::floor(from / duration) * duration + bt; at < to; at += duration) {
-        if (at >= from) EmitAt(b.count, transform() ? transform()->position() : Vector3());
-        if (!main.loop) break;
-      }
+      int firings = BurstFirings(b.time, duration, main.loop, from, to);
+      for (; firings > 0; --firings)
+        EmitAt(b.count, transform() ? transform()->position() : Vector3());
     }
   }
   if (emission.enabled) {
@@ -267,6 +294,8 @@
   time_ = time_ + seconds;
   if (!main.loop && time_ >= duration) {
     emitting_ = false;
+    // Particles still in flight keep the system playing. Later steps return early, above, and
+    // that return clears the flag once the last particle is gone.
     playing_ = !particles_.empty();
   }
 }
